loadWav judges a sound by its file size, not its length. A 6 s stereo file at 96 kHz is refused, while a minute of 8 kHz mono is loaded. The documented limit of 10 s should hold at the sample rates the decoder accepts.

loadWav is documented to take a 16-bit PCM WAV of at most 10 s, but its only limit is kMaxWavBytes, which is 10 * 2 * 2 * 48000 + 4096, or 1924096 bytes. That equals 10 s only for stereo at 48 kHz or mono at 96 kHz. The decoder accepts one or two channels and rates from 8000 to 192000, so the same number of bytes can stand for very different lengths.

Two inputs show both sides of this. Six seconds of 96 kHz stereo hold 2304000 bytes of audio, so the file is refused before decoding although it is short enough. Sixty seconds of 8 kHz mono hold only 960000 bytes, so the file passes and comes back as 2646000 samples at 44100 Hz. The metronome hands that result straight to its schedule as the sound of a beat. With the length checked, the first file gives 264600 samples and the second gives an empty vector.

The size check still has a use, because it bounds what is read into memory. I keep it, but derive it from 10 s of 16-bit stereo at the highest accepted rate, which makes it 7684096 bytes. The decoder's upper rate check uses the same constant, so the two cannot drift apart. The length itself is checked on the decoded samples, which are already at kRate, so a comparison with 10 * kRate is enough. I do this in loadWav rather than decodeWav, because the 10 s limit is documented for files and decodeWav promises no such limit. The cost is that an overlong file within the size bound is decoded before it is dropped, which I accept for a sound that is loaded rarely.

A file of exactly 10 s gives 441000 samples and must still load, so the comparison is strict. A short file with more than 4096 bytes of extra chunks also gets more room than today, though the size bound can still refuse one with very large metadata. Tests should pin down both example files, the exact 10 s case, and a file slightly over 10 s at 44100 Hz.

@@ -26,7 +26,12 @@
 // wait for it: they are mixed ahead onto their grid points; a change of the
 // beats reaches the ones not yet mixed.
 constexpr qint64 kBufferMs = 200;
-constexpr qint64 kMaxWavBytes = 10 * 2 * 2 * 48000 + 4096;
+// A sound lasts 10 s at most, whatever the rate of its file. The size only
+// bounds what is read: that length in 16-bit stereo at the highest rate
+// taken, and some room for the headers.
+constexpr int kMaxWavSeconds = 10;
+constexpr int kMaxWavRate = 192000;
+constexpr qint64 kMaxWavBytes = qint64(kMaxWavSeconds) * kMaxWavRate * 2 * 2 + 4096;
 
 } // namespace
 
@@ -159,7 +164,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxWavBytes)
         return {};
-    return decodeWav(file.read(kMaxWavBytes), kRate);
+    const QVector<qint16> samples = decodeWav(file.read(kMaxWavBytes), kRate);
+    // A file of a low rate or a single channel fits the size and may still
+    // last too long.
+    if (samples.size() > kMaxWavSeconds * kRate)
+        return {};
+    return samples;
 }
 
 QVector<qint16> MetronomeSound::decodeWav(const QByteArray& bytes, int rate)
@@ -180,7 +190,7 @@
             channels = u16(body + 2);
             fileRate = int(u32(body + 4));
         } else if (id == "data") {
-            if (channels < 1 || channels > 2 || fileRate < 8000 || fileRate > 192000)
+            if (channels < 1 || channels > 2 || fileRate < 8000 || fileRate > kMaxWavRate)
                 return {};
             const qint64 frames = std::min<qint64>(size, bytes.size() - body) / (2 * channels);
             QVector<qint16> mono(static_cast<int>(frames));
